The program file test accepts the icon once an icon group numbered 1 exists, even if that group lists no images or points to images that are absent from the file. It should also confirm that the group has at least one image and that each listed image is present, because otherwise the icon could be unusable unnoticed.

The icon check calls FindResourceW for number 1 with type 14, RT_GROUP_ICON, and only compares the result with nullptr. An icon group holds no pictures, though. It is a small directory whose entries give the numbers of separate RT_ICON resources, and those hold the pixels. Finding the directory therefore says nothing about the images.

Take a group numbered 1 with an image count of 0. The present check passes, because the group is found. Now take a group that lists images 1 and 2 in a file where RT_ICON resource 2 is absent: the present check passes again. With the stronger check, the first case fails because the list of images is empty, and the second fails with a message that names image 2. A file without the group still fails the existing check, and it fails the new emptiness check as well.

I read the directory from the module that the test has already mapped as data, using LoadResource and LockResource. Loading the icon through the window API would be an alternative, but Windows then picks one size, so a missing image of another size could go unnoticed. The layout can be read entirely as WORDs: three in the header, the third being the count, and then seven per image, the last being the resource number. The first image number is therefore at index 9 and the second at index 16. A small helper above the test returns these numbers, and it returns an empty list when the group cannot be found or locked. The layout arithmetic then stays out of the test body.

The new checks use EXPECT rather than ASSERT, so a failure still lets the manifest check and FreeLibrary run. I pin neither the number of images nor their sizes, because nothing here states them. A resource compiler normally writes one RT_ICON resource for each directory entry, so the program as built probably satisfies the stronger check already.

@@ -92,6 +92,20 @@
   EXPECT_EQ(translation[1], 1251);
 }
 
+// The numbers of the images that icon group `number` lists; empty when the group is missing.
+std::vector<WORD> IconImages(HMODULE image, int number) {
+  const HRSRC group = ::FindResourceW(image, MAKEINTRESOURCEW(number),
+                                      MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  if (group == nullptr) return {};
+  const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(image, group)));
+  if (words == nullptr) return {};
+  // Three WORDs come first, the third being the image count. Each image then takes seven WORDs,
+  // the last being the number of its RT_ICON resource.
+  std::vector<WORD> images;
+  for (int i = 0; i < words[2]; ++i) images.push_back(words[3 + 7 * i + 6]);
+  return images;
+}
+
 TEST(ProgramFile, CarriesAnIconAndAManifestAndIsAWindowProgramForThisMachine) {
   // Mapped as data, the program's resources can be searched without running its code.
   const HMODULE image = ::LoadLibraryExW(ProgramFile().c_str(), nullptr,
@@ -100,6 +114,13 @@
   // The window class in tform1.cpp loads its icons by this same number, 1.
   EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
             nullptr);
+  // The group is only a directory; the pictures are resources of their own.
+  const std::vector<WORD> icons = IconImages(image, 1);
+  EXPECT_FALSE(icons.empty()) << "the icon group lists no image";
+  for (const WORD icon : icons) {
+    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(3) /* RT_ICON */),
+              nullptr) << "missing image " << icon;
+  }
   EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */),
             nullptr);
   ::FreeLibrary(image);
